The transcript checks in WaitFor and Answers are hard to read: prefix tests are spelled as a reverse search compared with zero, and Answers cuts lines at bare numbers that must match its prefixes. Make both state their intent, with the same results.

WaitFor counts the transcript lines that begin with the prefix it is given, and Answers pairs a "mark " line with the "value " line that follows it. Both ask whether a line begins with some text, and both write that as line.rfind(prefix, 0) == 0. The expression is correct, because position 0 limits the reverse search to the start of the line, but a reader has to recall that meaning of the second argument each time. Answers adds a second burden: substr(5) and substr(6) are the lengths of "mark " and "value " counted by hand. If either text changed without its number, the label or the value would be cut wrongly and nothing would fail to compile.

I want a small file-local StartsWith(line, prefix) that compares the first prefix.size() characters of the line with the prefix, and both functions should use it. In Answers the two prefixes become named strings, so the test and the cut take their length from the same place. The standard starts_with member would read just as well, but it needs C++20, and I would have to check that the build is set to that. A plain compare works in any version. The helper belongs in an unnamed namespace, since the header has no reason to offer it.

The results must not move. For "mark a" followed by "value 1", the present code takes substr(5) and substr(6) and stores a -> 1; with mark.size() and value.size() the cuts fall at the same 5 and 6. A line "mar" tested against "mark " gives npos from rfind today, hence no match; compare sees only three characters against five and returns nonzero, so there is still no match. An empty prefix passed to WaitFor matches any line in both forms.

Tests wait on prefixes such as "mark up" with a count of 3, so a longer line like "mark upper" has to keep counting as a match, which a prefix comparison preserves. A test of Answers should pin down that a second value after one mark is passed over, and that a value before any mark is ignored.

@@ -14,6 +14,15 @@
 
 namespace e2e
 {
+namespace
+{
+// Whether line begins with prefix; an empty prefix fits any line.
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+} // namespace
+
 LiveRun::LiveRun(Bundle& bundle, int timeoutMs)
     : m_transcript(bundle.Dir() + "/transcript"),
       m_thread(
@@ -50,7 +59,7 @@
         const bool ended = m_done; // read before the lines: a last line is still seen
         size_t seen = 0;
         for (const std::string& line : Lines())
-            if (line.rfind(prefix, 0) == 0)
+            if (StartsWith(line, prefix))
                 ++seen;
         // Lines count from the start of the transcript, so those written before this call count
         // too.
@@ -72,16 +81,18 @@
 std::map<std::string, std::string> Answers(const std::vector<std::string>& transcript)
 {
     std::map<std::string, std::string> out;
+    const std::string mark = "mark ";
+    const std::string value = "value ";
     std::string label;
     for (const std::string& line : transcript)
     {
         // For "mark a", "value 1", "value 2" the map holds a -> 1: taking a value clears the
         // label, so the second is passed over.
-        if (line.rfind("mark ", 0) == 0)
-            label = line.substr(5);
-        else if (line.rfind("value ", 0) == 0 && !label.empty())
+        if (StartsWith(line, mark))
+            label = line.substr(mark.size());
+        else if (StartsWith(line, value) && !label.empty())
         {
-            out[label] = line.substr(6);
+            out[label] = line.substr(value.size());
             label.clear();
         }
     }
